Long report and graph builds can be followed and stopped, but the engine tests cover only part of that. The one uncancelled build that claims to count every level records no progress at all. Stopping through a flag the caller owns, stopping from another thread, and progress that starts after earlier work are not checked. Please extend the tests to pin these down. They should also confirm that merely following a build leaves its report and curves unchanged, and that a cancelled build leaves the graphs already shown as they were. Existing checks must stay.

The engine lets a caller follow and stop long work through CRunControl. It has two ways to cancel: its own Cancel() and an optional atomic flag that belongs to the caller. It also has a progress callback, which runs on the worker's thread. The test CancelledBuildsHandOutNothing exercises Cancel() from inside the callback, but the flag and a cancel from another thread are left alone there.

The clearest weakness is the last part of that test. Its comment says that the uncancelled report completes "with every level counted", yet the control it passes is a default-constructed CRunControl. Such a control has an empty m_progress, and Progress does nothing when m_progress is empty. The assertions after it look only at the status and at the text "10 iterations per point". A build that stopped reporting after the third level would still satisfy them.

I want that claim to be checked. The uncancelled control gets a callback that stores each done value, and the stored list is compared with 1, 2, 3 and so on up to EffectLevelCount(doc->m_analysis). With the default options that count is 21: 0.02, nineteen levels from 0.05 to 0.95, and 0.99. Today those 21 numbers go nowhere. Afterwards the test compares all of them, so a skipped, repeated or missing level fails it.

The exact list is reasonable because the cancelled half of the same test already expects 1, 2, 3 and a total equal to EffectLevelCount. It does assume that every level of the example combination can be simulated or is counted anyway. That is probably so, because the index and the dose should exist at each level for a normally fitted pair of drugs. I build the expected values with std::iota from the options, so the test does not carry a literal 21.

In the same test, the graphs shown before a cancelled rebuild are checked only by their number. A rebuild that swapped in other graphs of the same count would pass. The Samples helper already turns a graph list into curve values, so I compare those values before and after as well. The size check stays, because it gives the more readable failure message.

The caller's flag needs a test of its own. CRunControl::Cancelled() returns true when either m_cancel or the external flag is set, and the two differ in one useful way: nothing in the class resets m_cancel, while the caller can lower its own flag again. A window that keeps one flag for many builds depends on that, so the test has to cover raising the flag, its effect, and lowering it.

The example runs like this. The callback raises the flag when done is 2. The report build then returns Cancelled, the text still reads "kept", and the recorded progress is 1, 2. The flag is still up when a graph build starts with the same control, so that build returns Cancelled and the empty list stays empty. Once the flag is lowered, the same control lets both builds finish.

After the flag is lowered I compare the report and the curves with those from builds that had no control at all. This shows that the stopped attempts leave nothing behind in the document that alters a later result. Each comparison needs a fresh CRandom, because the simulated values depend on the generator's state. The Report and Graphs helpers already create one per call, so giving them an optional control argument is simpler than repeating their bodies. Their existing calls keep their meaning, because the argument defaults to null.

The same helpers make it cheap to extend BuildsGiveTheSameResultsInAnyOrderAndBesideEachOther. That test compares builds in both orders and on two threads, all without a control. I add one round with a control that nobody cancels and expect the same report and the same curves. If the code that checks for cancellation ever drew from the generator or changed the order of the draws, this round would show it.

For a cancel from another thread, the obvious approach is to start the build on a worker and call Cancel() from the test's thread after a short wait. That depends on timing: the build might finish first on a fast machine, and a wait for the first progress value could hang if the build failed early. Instead, the callback starts a second thread at level 1, which calls Cancel(), and joins it before returning. The cancel then comes from a different thread while the build is under way, and the result is always progress 1 and nothing else.

AnalyseRecord deserves a direct check too. It takes done and total, so that a caller can count one record's work as part of a larger amount, and it reports done plus the units finished. Builds of one record probably start at 0, so an error in the offset would hardly be noticed through them. With done set to 5 and a total of units + 5, the callback should see 6 and then 7. Cancelling at 7 ends the list there with the status Cancelled.

That test also ties WorkUnits to EffectLevelCount for a report request on this combination, which is the total that the report build already announces. The control is cancelled by then, so I pass it on to ComputeCIBand with 50 iterations and expect false, which is its documented answer to cancellation. I make no claim about the contents of result or band, because a cancelled computation leaves them incomplete.

Five tests want the Monte Carlo option on, and four of them use the same example and one repeat count for reports and graphs. A small import helper that takes the repeat count states this once. The ordering test keeps its own settings, because it uses 300 repeats for reports and 50 for graphs. The new tests use 50 repeats, since they also complete builds or do not need long ones, while the existing cancellation test keeps 32767.

The only new includes are the atomic header for the flag and the numeric header for std::iota. Nothing in the engine changes, and every check that exists today remains. What still has to be confirmed by running the tests is the assumption that each of the example's levels is counted once.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,20 @@
     return doc;
 }
 
-std::string Report(const CDoseplexDoc& doc, const CBuildTarget& target) {
+// The same with Monte Carlo on and `repeats` iterations in reports and graphs.
+std::unique_ptr<CDoseplexDoc> ImportSimulated(const char* name, int repeats) {
+    auto doc = ImportExample(name);
+    doc->m_analysis.m_nMonteCarlo = 1;
+    doc->m_analysis.m_nReportRepeats = repeats;
+    doc->m_analysis.m_nGraphRepeats = repeats;
+    return doc;
+}
+
+std::string Report(const CDoseplexDoc& doc, const CBuildTarget& target,
+                   const CRunControl* control = nullptr) {
     CRandom random;
     std::string text;
-    EXPECT_EQ(BuildReport(doc, target, random, text), EBuildStatus::Built);
+    EXPECT_EQ(BuildReport(doc, target, random, text, control), EBuildStatus::Built);
     return text;
 }
 
@@ -56,10 +68,11 @@
     return values;
 }
 
-GraphList Graphs(const CDoseplexDoc& doc, const CBuildTarget& target) {
+GraphList Graphs(const CDoseplexDoc& doc, const CBuildTarget& target,
+                 const CRunControl* control = nullptr) {
     CRandom random;
     GraphList graphs;
-    EXPECT_EQ(BuildGraphs(doc, target, random, graphs), EBuildStatus::Built);
+    EXPECT_EQ(BuildGraphs(doc, target, random, graphs, control), EBuildStatus::Built);
     return graphs;
 }
 
@@ -78,6 +91,10 @@
     EXPECT_EQ(Samples(Graphs(*doc, combination)), curves);
     EXPECT_EQ(Report(*doc, combination), report);
     EXPECT_EQ(Report(*doc, CBuildTarget::Summary()), summary);
+    // ...followed through a run control that nobody cancels...
+    const CRunControl watched([](long long, long long) {});
+    EXPECT_EQ(Report(*doc, combination, &watched), report);
+    EXPECT_EQ(Samples(Graphs(*doc, combination, &watched)), curves);
 
     // ...and on two threads at once, each with a generator of its own.
     std::string threadReport;
@@ -116,10 +133,7 @@
 }
 
 TEST(Engine, CancelledBuildsHandOutNothing) {
-    auto doc = ImportExample("two-drug.txt");
-    doc->m_analysis.m_nMonteCarlo = 1;
-    doc->m_analysis.m_nReportRepeats = 32767;
-    doc->m_analysis.m_nGraphRepeats = 32767;
+    auto doc = ImportSimulated("two-drug.txt", 32767);
 
     // Progress counts simulated levels up to the total, then the work stops.
     std::vector<long long> progress;
@@ -139,17 +153,82 @@
 
     GraphList graphs = Graphs(*doc, CBuildTarget::Drug(0));
     const size_t shown = graphs.size();
+    const std::vector<double> shownCurves = Samples(graphs);
     EXPECT_EQ(BuildGraphs(*doc, CBuildTarget::Drug(2), random, graphs, &control),
               EBuildStatus::Cancelled);
     EXPECT_EQ(graphs.size(), shown) << "the graphs shown before stay";
+    EXPECT_EQ(Samples(graphs), shownCurves);
 
     // Without cancelling, the same report completes with every level counted.
-    CRunControl watched;
+    std::vector<long long> counted;
+    const CRunControl watched([&](long long done, long long) { counted.push_back(done); });
     text.clear();
     doc->m_analysis.m_nReportRepeats = 10;
     EXPECT_EQ(BuildReport(*doc, CBuildTarget::Drug(2), random, text, &watched),
               EBuildStatus::Built);
     EXPECT_NE(text.find("10 iterations per point"), std::string::npos);
+    std::vector<long long> everyLevel(static_cast<size_t>(EffectLevelCount(doc->m_analysis)));
+    std::iota(everyLevel.begin(), everyLevel.end(), 1LL);
+    EXPECT_EQ(counted, everyLevel);
+}
+
+TEST(Engine, CallersFlagStopsBuildsUntilItIsLowered) {
+    auto doc = ImportSimulated("two-drug.txt", 50);
+    const CBuildTarget combination = CBuildTarget::Drug(2);
+    const std::string report = Report(*doc, combination);
+    const std::vector<double> curves = Samples(Graphs(*doc, combination));
+
+    // Raised while a report is being built...
+    std::atomic<bool> stop{false};
+    long long stopAt = 2;
+    std::vector<long long> progress;
+    const CRunControl control(
+        [&](long long done, long long) {
+            progress.push_back(done);
+            if (done == stopAt) {
+                stop.store(true);
+            }
+        },
+        &stop);
+    CRandom random;
+    std::string text = "kept";
+    EXPECT_EQ(BuildReport(*doc, combination, random, text, &control), EBuildStatus::Cancelled);
+    EXPECT_TRUE(control.Cancelled());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(progress, (std::vector<long long>{1, 2}));
+
+    // ...and still up when the graphs are started.
+    GraphList graphs;
+    EXPECT_EQ(BuildGraphs(*doc, combination, random, graphs, &control), EBuildStatus::Cancelled);
+    EXPECT_TRUE(graphs.empty());
+
+    // Once it is lowered, the same control lets both builds complete, with
+    // the results of builds that nobody stopped.
+    stopAt = -1;
+    stop.store(false);
+    EXPECT_FALSE(control.Cancelled());
+    EXPECT_EQ(Report(*doc, combination, &control), report);
+    EXPECT_EQ(Samples(Graphs(*doc, combination, &control)), curves);
+}
+
+TEST(Engine, AnotherThreadCancelsARunningBuild) {
+    auto doc = ImportSimulated("two-drug.txt", 50);
+
+    // The build waits in its callback until the other thread has cancelled.
+    std::vector<long long> progress;
+    CRunControl control([&](long long done, long long) {
+        progress.push_back(done);
+        if (done == 1) {
+            std::thread canceller([&] { control.Cancel(); });
+            canceller.join();
+        }
+    });
+    CRandom random;
+    std::string text = "kept";
+    EXPECT_EQ(BuildReport(*doc, CBuildTarget::Drug(2), random, text, &control),
+              EBuildStatus::Cancelled);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(progress, (std::vector<long long>{1}));
 }
 
 TEST(Engine, IndexRestingOnAnUnusableDoseIsNotComputable) {
@@ -184,6 +263,35 @@
     double ci = 0.0;
     EXPECT_FALSE(combo->CombinationIndex(0.5, drugs, ci));
     EXPECT_FALSE(combo->PointCombinationIndex(0, drugs, ci));
+}
+
+TEST(Engine, AnalysisCountsOnFromTheWorkDoneBefore) {
+    auto doc = ImportSimulated("two-drug.txt", 50);
+    const CDrugInfo& combination = *doc->GetDrug(2);
+    const CAnalysisRequest request = CAnalysisRequest::ForReport(doc->m_analysis);
+    const long long units = CAnalysisResult::WorkUnits(combination, doc->m_analysis, request);
+    EXPECT_EQ(units, EffectLevelCount(doc->m_analysis));
+
+    // Five units of the caller's work come before this record's own.
+    std::vector<long long> progress;
+    CRunControl control([&](long long done, long long total) {
+        progress.push_back(done);
+        EXPECT_EQ(total, units + 5);
+        if (done == 7) {
+            control.Cancel();
+        }
+    });
+    CRandom random;
+    CAnalysisResult result;
+    EXPECT_EQ(AnalyseRecord(combination, doc->m_drugs, doc->m_analysis, request, random, result,
+                            &control, 5, units + 5),
+              EBuildStatus::Cancelled);
+    EXPECT_EQ(progress, (std::vector<long long>{6, 7}));
+
+    // A simulated error band stops for the same control.
+    CCIBand band;
+    EXPECT_FALSE(ComputeCIBand(combination, doc->m_drugs, 50, 1.96, ECIForm::MutuallyExclusive,
+                               random, &control, band));
 }
 
 TEST(Encoding, BytesTextsAndStoredTextRoundTrip) {
